With --view, the part of the picture to draw is given as a corner in magnified pixels, so anyone who zooms in on one spot has to work out a new corner for each --scale. Add an option --center X,Y,B,H that draws B x H pixels around the point X,Y, counted as at scale 1. Near an edge the part moves inwards and keeps its size. Refuse, with a German message, a point outside the paint box, a part larger than the picture, a corner beyond the 32-bit range, and --center together with --view. The help should describe the option; --view must behave as before.

ParseView takes four numbers and copies them straight into options.Shown as Left, Top, Width and Height. Left and Top are pixels of the magnified picture, and the help text says the same: the upper left corner of the part lies at X,Y in the enlarged picture. That is exact, but it ties the numbers to one scale.

Take the default paint box of 505 x 505 and the point 100,200 in it. At scale 64 the point sits at 6400,12800, so an 800 x 600 view around it needs the corner 6000,12500. At scale 128 the same point sits at 12800,25600 and the corner becomes 12400,25300. Zooming in on one spot therefore means redoing this arithmetic at every step, although the spot and the size of the picture stay the same.

What the user wants to hold constant is the point at scale 1 and the size of the result in pixels. So --center takes X,Y in paint box pixels and B,H in output pixels. The command then stays the same from one scale to the next, and only --scale changes. With the example above, --center 100,200,800,600 gives Left 6000 and Top 12500 at scale 64, and 12400 and 25300 at scale 128.

I could instead let --view accept a second form, or have a flag change what its X,Y mean. Either would make one option's numbers mean two things, and a script that uses --view today must keep getting the same corner. A separate option leaves --view alone and can be explained in three lines of help.

The form of the value is the same for both options: four comma-separated numbers, the first two from 0 to INT32_MAX and the last two from 1 to View::MaxToolSide. The loop in ParseView already checks exactly that, including the rule that a comma follows the first three parts and not the fourth. I move the loop into ParsePlaceAndSize, which returns the four numbers or nothing, and ParseView becomes a short function that stores them.

For --view this changes nothing. "6000,12500,800,600" still ends up in the same four fields, and "6000,12500,800" still fails at the third part, where no comma is left. Nothing is stored from a text that fails halfway, because ParseView only assigns once it holds a complete result. A width stored from such a text is still at least 1, so the test for view.Width == 0 still means that the whole picture is to be drawn.

The corner for --center cannot be computed when its value is read. It needs the scale and the paint box size, and --scale or --size may come later on the command line. A table entry only gets the TraceOptions and the text, and TraceOptions has no member for an unresolved centre; its header does not change here. So the entry for --center only checks the form, and ParseTraceOptions resolves the value after all single values are in place.

At that point I ask the parser for the value again. QCommandLineParser::value returns the last value of a repeated option, which matches the rule that the last occurrence counts. Every occurrence has been through the table's check by then, so the second parse cannot fail and the optional can be dereferenced. The price is parsing one short text twice, which is simpler than threading extra state through every lambda in the table.

Edges need a decision. A view centred on 0,0 would start at -400,-300 for an 800 x 600 part, which is not in the picture. Refusing it would force the user back to arithmetic for any spot near a border, so I move the part inwards and keep its size. At scale 64 the picture is 32320 pixels wide; a point with X 504 asks for 32256 - 400 = 31856, and the clamp brings that to 32320 - 800 = 31520. The point is then no longer in the middle, but it is still in the part.

Some values cannot be rescued by moving. A point outside the paint box, such as 505 in a box 505 wide, is probably a mistake or a magnified coordinate, so it gets its own message. A part larger than the picture, such as 800 x 600 at scale 1 in the default box, has no valid position. That check must also come before the clamp, because std::clamp requires that its lower bound not exceed its upper one.

The third limit is the type of the view. Left and Top are 32-bit, while a side of 16384 at the largest scale is 17179869184 pixels. The corner is computed in 64 bits, since Magnified returns std::int64_t, and only narrowed after a comparison with INT32_MAX. A corner beyond that is refused with the values it would have had. --view has the same reach, because its corner is parsed with INT32_MAX as the upper bound.

Giving --view and --center together is refused, because both determine the same four fields and silently preferring one would hide a slip. The resolution runs right after the switches are read and before TakeFormatFromOutput, since it does not depend on the format. The comment there about the three checks that read options.Format therefore stays true. The view it stores lies inside the picture, so the later check of the view against the picture has nothing to object to.

Two comments need care. The one in ViewProblem says that without --view the whole picture has to fit, which is no longer true once --center can set the width too. The comment at the top of the file says that settling the format comes first among the checks that span options, and the new step now precedes it. The refusal of an oversized whole picture keeps its wording, since its advice about --view remains correct.

Tests should pin the two corners at scales 64 and 128, with --scale placed after --center in one case to show that order does not matter. They should also pin the clamp at both ends, for example 0,0 and 504,504, and a size of 1, where the corner is the magnified point itself. Each refusal deserves one case: point 505,0 in the default box, a part of 800 x 600 at scale 1, both options together, and a corner past INT32_MAX with --size 16384x16384 at scale 1048576. A malformed value such as "100,200,800" should give the usual message about what was expected. The callers, the tool's main program and a benchmark, only pass arguments and get a TraceOptions or a message back, so they need no change.

@@ -2,10 +2,10 @@
  * Turns the command line of tessarin-trace into one checked TraceOptions, or into a German message
  * that says what is wrong. QCommandLineParser splits the arguments; the table ValueOptions then
  * gives each option that takes a value its parser and the wording of its complaint. Once the
- * single values are stored, the checks that span options run: first the output format is settled,
- * then the output file, the animation options and the view are held against it. FieldNotes does
- * not reject anything; it explains afterwards where a field's text is drawn as another number.
- * TraceUsage takes most defaults it prints from a default TraceOptions.
+ * single values are stored, the checks that span options run: --center becomes a view, then the
+ * output format is settled, and the output file, the animation options and the view are held
+ * against it. FieldNotes does not reject anything; it explains afterwards where a field's text is
+ * drawn as another number. TraceUsage takes most defaults it prints from a default TraceOptions.
  */
 #include "tools/TraceOptions.h"
 
@@ -176,33 +176,51 @@
     return scale;
 }
 
-/// X,Y,W,H: the corner from 0 on, the size from 1 to View::MaxToolSide.
-bool ParseView(std::string_view text, TraceOptions &options)
-{
-    // Parts are collected here first, so that a text which fails halfway does not change the view.
+/// The four numbers that --view and --center take: a place, which is the corner of the view or the
+/// point it is drawn around, and the size of the view in pixels.
+struct PlaceAndSize {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+/// X,Y,W,H: the place from 0 on, the size from 1 to View::MaxToolSide.
+std::optional<PlaceAndSize> ParsePlaceAndSize(std::string_view text)
+{
     std::int32_t parts[4]{};
     for (int i = 0; i < 4; ++i) {
         const auto comma = text.find(',');
         // The first three parts must be followed by a comma and the fourth must not. "0,0,10"
         // fails at i = 2, where no comma is left, and "0,0,10,10,5" at i = 3, where one is.
         if ((comma == std::string_view::npos) != (i == 3))
-            return false;
+            return std::nullopt;
         // For the last part `comma` is npos, and substr then takes all that is left.
-        // "10,20,300,200" yields 10 and 20 with the bounds of a corner, then 300 and 200 with
+        // "10,20,300,200" yields 10 and 20 with the bounds of a place, then 300 and 200 with
         // those of a size.
         const auto part = i < 2 ? ParseNumber<std::int32_t>(text.substr(0, comma), 0, INT32_MAX)
                                 : ParseNumber<std::int32_t>(text.substr(0, comma), 1, View::MaxToolSide);
         if (!part)
-            return false;
+            return std::nullopt;
         parts[i] = *part;
         text.remove_prefix(i == 3 ? text.size() : comma + 1);
     }
+    return PlaceAndSize{parts[0], parts[1], parts[2], parts[3]};
+}
+
+/// Stores the corner and the size that --view gives; a text which fails halfway does not change
+/// the view.
+bool ParseView(std::string_view text, TraceOptions &options)
+{
+    const auto view = ParsePlaceAndSize(text);
+    if (!view)
+        return false;
     // Width is at least 1 from here on, which lets ViewProblem take a width of 0 as the sign that
-    // no --view was given.
-    options.Shown.Left = parts[0];
-    options.Shown.Top = parts[1];
-    options.Shown.Width = parts[2];
-    options.Shown.Height = parts[3];
+    // neither --view nor --center was given.
+    options.Shown.Left = view->x;
+    options.Shown.Top = view->y;
+    options.Shown.Width = view->width;
+    options.Shown.Height = view->height;
     return true;
 }
 
@@ -276,6 +294,10 @@
      [](TraceOptions &o, std::string_view v) { return Store(o.Shown.Scale, ParseScale(v)); }},
     {"--view", "X,Y,B,H, eine Ecke ab 0,0 und eine Größe von 1 bis 16384 je Richtung",
      [](TraceOptions &o, std::string_view v) { return ParseView(v, o); }},
+    // Only the form is checked here. The corner depends on --size and --scale, which may come
+    // later, so ParseTraceOptions works it out once all values are stored.
+    {"--center", "X,Y,B,H, ein Punkt ab 0,0 und eine Größe von 1 bis 16384 je Richtung",
+     [](TraceOptions &, std::string_view v) { return ParsePlaceAndSize(v).has_value(); }},
     {"--cancel-at", "eine ganze Zahl ab 1",
      [](TraceOptions &o, std::string_view v) {
          return Store(o.CancelAt, ParseNumber<std::uint64_t>(v, 1, std::numeric_limits<std::uint64_t>::max()));
@@ -412,6 +434,47 @@
     return {};
 }
 
+/// Where `size` pixels start that have `point` in their middle, on a side of the magnified picture.
+/// `point` and `side` are counted at scale 1; `size` must not exceed the magnified side.
+std::int64_t StartAround(const View &view, std::int32_t point, std::int32_t size, int side)
+{
+    // At scale 64, point 100 and size 800 give 6400 - 400 = 6000. Near an edge the start is moved,
+    // so that the view keeps its size and stays within the picture: point 0 gives 0, not -400.
+    return std::clamp<std::int64_t>(view.Magnified(point) - size / 2, 0, view.Magnified(side) - size);
+}
+
+/// Turns --center into the view it stands for. Returns why that fails, or "": --view given as
+/// well, a point outside the paint box, a size larger than the picture, or a corner that a
+/// view cannot hold.
+std::string TakeViewFromCenter(TraceOptions &options, const PlaceAndSize &center, bool viewGiven)
+{
+    if (viewGiven)
+        return "--center: legt den gezeichneten Teil fest wie --view; --center und --view schließen sich aus";
+    if (center.x >= options.Width || center.y >= options.Height)
+        return Joined({"--center: der Punkt ", std::to_string(center.x), ",", std::to_string(center.y),
+                       " liegt außerhalb der Zeichenfläche von ", std::to_string(options.Width), "x",
+                       std::to_string(options.Height), " Pixeln"});
+    View &view = options.Shown;
+    const std::int64_t width = view.Magnified(options.Width);
+    const std::int64_t height = view.Magnified(options.Height);
+    // Has to be tested before StartAround, whose bounds would otherwise be the wrong way round.
+    if (center.width > width || center.height > height)
+        return Joined({"--center: ein Teil von ", std::to_string(center.width), "x", std::to_string(center.height),
+                       " Pixeln ist größer als das Bild von ", std::to_string(width), "x", std::to_string(height),
+                       " Pixeln"});
+    const std::int64_t left = StartAround(view, center.x, center.width, options.Width);
+    const std::int64_t top = StartAround(view, center.y, center.height, options.Height);
+    // A large paint box at a large scale has corners that do not fit the 32 bits of a view.
+    if (std::max(left, top) > INT32_MAX)
+        return Joined({"--center: die Ecke läge bei ", std::to_string(left), ",", std::to_string(top),
+                       ", möglich ist höchstens ", std::to_string(INT32_MAX), " je Richtung"});
+    view.Left = static_cast<std::int32_t>(left);
+    view.Top = static_cast<std::int32_t>(top);
+    view.Width = center.width;
+    view.Height = center.height;
+    return {};
+}
+
 /// Why the view cannot be drawn, or "" if it can: it has to lie within the magnified
 /// picture, and a whole picture within the largest size (a trace draws no picture).
 std::string ViewProblem(const TraceOptions &options)
@@ -422,8 +485,9 @@
     const std::int64_t width = view.Magnified(options.Width);
     const std::int64_t height = view.Magnified(options.Height);
     const std::string picture = std::to_string(width) + 'x' + std::to_string(height);
-    // Without --view the whole picture has to fit. A side of 505 at scale 32 gives 16160 pixels
-    // and passes; at scale 64 it gives 32320 and is refused unless the output is a trace.
+    // Without --view or --center the whole picture has to fit. A side of 505 at scale 32 gives
+    // 16160 pixels and passes; at scale 64 it gives 32320 and is refused unless the output is a
+    // trace.
     if (view.Width == 0) {
         if (options.Format != OutputFormat::Trace && std::max(width, height) > View::MaxToolSide)
             return Joined({"--scale: das ganze Bild hätte ", picture, " Pixel, mehr als ",
@@ -579,6 +643,14 @@
     options.Run.RandomScaling = parser.isSet(randomScaling);
     options.Run.TreeLook = parser.isSet(treeLook);
     options.FullRecursion = parser.isSet(fullRecursion);
+    // The size and the scale are final now, so the corner can be worked out. value() gives the last
+    // --center, and the loop above has checked the form of each, so parsing it again cannot fail.
+    if (parser.isSet(QStringLiteral("center"))) {
+        const auto center = ParsePlaceAndSize(parser.value(QStringLiteral("center")).toStdString());
+        const bool viewGiven = parser.isSet(QStringLiteral("view"));
+        if (const std::string problem = TakeViewFromCenter(options, *center, viewGiven); !problem.empty())
+            return problem;
+    }
     // Has to come before the three checks that follow, because each of them reads options.Format.
     if (std::string problem = TakeFormatFromOutput(options, parser.isSet(QStringLiteral("format"))); !problem.empty())
         return problem;
@@ -672,6 +744,9 @@
            " je Seite" + shown(std::to_string(defaults.Shown.Scale)) + R"(
   --view X,Y,B,H            nur den Teil B x H des vergrößerten Bildes zeichnen, dessen
                             linke obere Ecke bei X,Y liegt (das ganze Bild)
+  --center X,Y,B,H          statt --view: B x H Pixel des vergrößerten Bildes um den
+                            Punkt X,Y der Zeichenfläche, gezählt wie bei Maßstab 1;
+                            am Rand verschoben, sodass der Teil ganz im Bild liegt
   --cancel-at N             den Lauf bei seiner N-ten Nachrichtenverarbeitung abbrechen
   --format trace|svg|png|jpg|bmp|gif|webp
                             Zeichenoperationen als Text, SVG-Grafik, PNG-, JPEG- oder
